The damage tests for the SQL Server and Sybase mirrors check that a damaged foreign key or index is named with its cause, but hardly what the rest of the answer holds. A relationship listing that also lost the healthy relationship of table d would still pass. Only the two-column key is ever damaged in that table, and no test shows that the same schema without damage answers cleanly. Please pin down that healthy relationships stay listed, seen from the dependent and from the parent, that damaged ones give no row, and that an undamaged mirror reports nothing.

The loop over the damage cases takes the output of one command and looks for the text " left out: " when the command is a listing, then for the code, then for the name joined to the token. All of these checks concern the damaged relationship or index. None of them looks at what else the command answered, although that matters just as much to somebody who reads a catalog with one bad row in it.

Take the case where the rows of the two-column key are deleted and `rels dbo.d` is asked. Suppose the program printed the message with code 7015 and "Rel=FK1 KeySeq=1 Missing", and then no relationship at all. The present lines find " left out: ", the code and the token, so they accept that output. The relationship from `pb` to `k` would be lost without any check failing. With the new lines the same mirror is asked again with `--tsv`, and the missing row "\tpb\tk\n" fails the test.

The opposite mistake gets through as well. In the case with a repeated third key row, the program could name the key as left out and still print a row that begins with "\tx1,x2,x1". The present lines do not object. A check that only says the correct row "\tx1,x2\tu1,u2\n" is absent would not object either, because the wrong row is a different text. I therefore also check for the bare start "\tx1", which must be present when the key is intact and absent when it is damaged.

These expectations belong in one fixture helper, `ExpectRels`, which takes a flag for each of the two relationships of table d. It runs the listing once, requires exit code 0 and compares the presence of each row with its flag. It also expects " left out: " exactly when at least one of the two is damaged. The alternative is to write the same four or five searches into each test, and the copies would soon differ in small ways.

The gap test already contains the positive half of this. It runs `catalog rels` on dbo.d, asserts exit code 0 and searches for both rows. I replace those lines with `ExpectRels(alias, true, true)`, which makes the same three checks and adds that nothing is reported as left out. A missing `pa` row is not damage to a key, so a message about a key left out would be wrong there.

A relationship can be asked for from either table, and the gap test asks only from the dependent side. The columns behind the gap belong to d, but a listing for p or p2 has to name them too, and the program may well reach them by another path. A second helper, `ExpectParent`, asks for the parent and looks for the row that begins "\tparent\t", followed by the alias and ".dbo.d". It then looks for d's key columns in the output. For p these are "x1,x2" and for p2 it is "pb".

I do not pin the exact order of the column fields on the parent side. The test of the lost dependent table shows the start of such a row, "\tparent\tL.dbo.e\tD\t", but not its end. Searching for the start of the row and for the column names says what matters here, and it does not fix a layout that I would only be guessing at.

Every damage case rests on the assumption that the schema itself is clean. If a healthy mirror of one release already reported a key as left out, part of the damage cases would pass for the wrong reason. `DamagedMirror` runs no SQL when the damage is empty, so `Damaged("")` gives exactly the mirror I need, and the comment on `Damaged` should say that this is allowed. The new test runs the same commands as the damage cases and expects exit code 0, no " left out: " and no "code 70". That prefix covers 7003, 7015 and 7067 together.

So far only the two-column key to p has been damaged in table d. If the program handled the first key properly and dropped everything after it, or handled only keys with several columns, these tests would probably not tell. Damaging the single-column key to p2 instead reverses the roles: the pair must be listed in full, and the `pb` relationship must be absent and named. For this I add `kSingle`, which selects the foreign key whose parent is p2 in the same way as `kPair` does for p.

The name of that second key needs some care. The comment beside `kPair` says that the mirror names the two-column key FK1, but nothing there states the name of the other one. I could assume FK2, but the test would then rest on a guess about numbering. It is enough to require "Rel=", the code and the token, and to require that "Rel=FK1 " does not occur. That still catches a message that blames the healthy key.

The two kinds of damage for the single key mirror those already used for the pair. With its `cat_fkey_col` row deleted, I expect code 7015 and "KeySeq=1 Missing". With the object p2 deleted, I expect "cannot be found: code 7003" and "Parent Missing". I add no other kind of damage for which I would have to invent the program's message.

For a damaged index the command is no listing of relationships, and the right outcome is a refusal that names `ix_born`. What can still go wrong is that part of the key appears beside the message. If the second key row points at column 99, "born ASC" alone would look like a valid index on one column. The loop therefore also requires that neither "born ASC" nor "z ASC" occurs in the output of the index cases. The message itself contains "Idx=ix_born KeySeq=2 Missing", which matches neither text.

One case in the loop must not get the check of the other relationship. When d itself is deleted and `rels dbo.p` is asked, table d cannot be asked for its relationships any more. I make the extra check depend on the command being `rels dbo.d`, which is the command that lists both relationships. No further field in the case table is needed for that.

In the test with the lost dependent table, d and e both refer to p, and d is gone. The present lines check that e is listed and that the missing one is named. They do not check that d has no row, so I add that "\tparent\tL.dbo.d\t" is absent. I also ask for the relationships of dbo.e, which should answer with its own key, "\tek\tk\n". All of this only tightens the tests, and the program probably satisfies it already, since it follows from the rule that a damaged relationship is left out and the others are answered.

@@ -2,7 +2,8 @@
 // Sybase release through the host program, over a mirror whose catalog
 // rows were damaged: a key or check column is found by its number across a
 // gap in the column numbers, and a key or index whose rows disagree fails
-// naming it and the cause, never another answer with exit 0.
+// naming it and the cause, never another answer with exit 0, while the
+// relationships beside a damaged one are answered in full.
 #include "clirun.h"
 #include "envfix.h"
 
@@ -37,7 +38,10 @@
     "CREATE INDEX ix_born ON d (born, z);";
 
 // The mirror's rows of the two-column foreign key (which it names FK1, the
-// first of the source's), of index ix_born and of table d.
+// first of the source's), of the one-column foreign key to p2, of index
+// ix_born and of table d.
+const char kSingle[] =
+    "(SELECT fk_id FROM cat_fkey WHERE ref_obj_id = (SELECT obj_id FROM cat_object WHERE name = 'p2'))";
 const char kPair[] = "(SELECT fk_id FROM cat_fkey WHERE ref_obj_id = (SELECT obj_id FROM cat_object WHERE name = 'p'))";
 const char kIndex[] = "(SELECT idx_id FROM cat_index WHERE name = 'ix_born')";
 const char kTableD[] = "(SELECT obj_id FROM cat_object WHERE name = 'd')";
@@ -52,8 +56,31 @@
         ASSERT_EQ(SqliteRun(src_, kSchema), "");
     }
     std::string Release() const { return std::string(" --dbms ") + GetParam().Dbms + " --release " + GetParam().Name; }
-    // A mirror of the source with `damage` run on it and an alias on it
-    // (its name returned).
+    // What `catalog rels` lists of table d: the relationship to p (`pair`) and
+    // the one to p2 (`single`), each in full when it is sound; a damaged one
+    // has no row, and the answer says that something was left out.
+    void ExpectRels(const std::string& alias, bool pair, bool single)
+    {
+        CliRun r = vym_.Run("catalog rels " + alias + " dbo.d --tsv");
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+        const auto has = [&r](const char* text) { return r.Output.find(text) != std::string::npos; };
+        EXPECT_EQ(has("\tx1,x2\tu1,u2\n"), pair) << r.Output;
+        EXPECT_EQ(has("\tx1"), pair) << r.Output;
+        EXPECT_EQ(has("\tpb\tk\n"), single) << r.Output;
+        EXPECT_EQ(has("\tpb"), single) << r.Output;
+        EXPECT_EQ(has(" left out: "), !(pair && single)) << r.Output;
+    }
+    // The same from the other side: `parent` lists d as its dependent, with
+    // d's key columns `columns`.
+    void ExpectParent(const std::string& alias, const std::string& parent, const std::string& columns)
+    {
+        CliRun r = vym_.Run("catalog rels " + alias + " dbo." + parent + " --tsv");
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_NE(r.Output.find("\tparent\t" + alias + ".dbo.d\t"), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find(columns), std::string::npos) << r.Output;
+    }
+    // A mirror of the source with `damage` (none when empty) run on it and an
+    // alias on it (its name returned).
     std::string Damaged(const std::string& damage)
     {
         const std::string alias = "D" + std::to_string(++mirrors_);
@@ -65,6 +92,28 @@
     int mirrors_ = 0;
 };
 
+// The mirror before any damage: the commands the damaged ones are asked with
+// answer in full and report nothing, so what the other tests find comes from
+// the damage and not from the schema.
+TEST_P(MssDamage, AnUndamagedMirrorAnswersInFull)
+{
+    const std::string alias = Damaged("");
+    ExpectRels(alias, true, true);
+    ExpectParent(alias, "p", "x1,x2");
+    ExpectParent(alias, "p2", "pb");
+    for (const std::string& command : {"rels " + alias + " dbo.d", "rels " + alias + " dbo.p",
+                                       "fks " + alias + " dbo", "indexes " + alias + " dbo.d"}) {
+        SCOPED_TRACE(command);
+        CliRun r = vym_.Run("catalog " + command);
+        EXPECT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_EQ(r.Output.find(" left out: "), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find("code 70"), std::string::npos) << r.Output;
+    }
+    CliRun idx = vym_.Run("catalog indexes " + alias + " dbo.d --tsv");
+    EXPECT_EQ(idx.Exit, 0) << idx.Output;
+    EXPECT_NE(idx.Output.find("born ASC,z ASC"), std::string::npos) << idx.Output;
+}
+
 // A column row taken out leaves a gap in the numbers: the keys and the
 // check behind it keep their own columns, never the neighbour that moved
 // into the place.
@@ -72,10 +121,10 @@
 {
     const std::string alias =
         Damaged(std::string("DELETE FROM cat_column WHERE name = 'pa' AND obj_id = ") + kTableD);
-    CliRun rels = vym_.Run("catalog rels " + alias + " dbo.d --tsv");
-    ASSERT_EQ(rels.Exit, 0) << rels.Output;
-    EXPECT_NE(rels.Output.find("\tx1,x2\tu1,u2\n"), std::string::npos) << rels.Output;
-    EXPECT_NE(rels.Output.find("\tpb\tk\n"), std::string::npos) << rels.Output;
+    ExpectRels(alias, true, true);
+    // The parents name the columns behind the gap as d does.
+    ExpectParent(alias, "p", "x1,x2");
+    ExpectParent(alias, "p2", "pb");
     CliRun ddl = vym_.Run("catalog ddl " + alias + " dbo.d");
     ASSERT_EQ(ddl.Exit, 0) << ddl.Output;
     EXPECT_NE(ddl.Output.find(" on " + alias + ".dbo.d.pb type=C"), std::string::npos) << ddl.Output;
@@ -130,6 +179,43 @@
         EXPECT_NE(r.Output.find(c.code), std::string::npos) << r.Output;
         const std::string named = c.rel ? "Rel=FK1 " : "Idx=ix_born ";
         EXPECT_NE(r.Output.find(named + c.token), std::string::npos) << r.Output;
+        // Table d's other relationship stands, from either of its tables.
+        if (command == "rels dbo.d") {
+            ExpectRels(alias, false, true);
+            ExpectParent(alias, "p2", "pb");
+        }
+        // No part of a damaged index's key is shown beside the failure.
+        if (!listing) {
+            EXPECT_EQ(r.Output.find("born ASC"), std::string::npos) << r.Output;
+            EXPECT_EQ(r.Output.find("z ASC"), std::string::npos) << r.Output;
+        }
+    }
+}
+
+// The one-column key damaged instead: it is the one left out, and the
+// two-column key is listed in full and not blamed.
+TEST_P(MssDamage, ADamagedOneColumnKeyLeavesTheTwoColumnKeyListed)
+{
+    struct Case {
+        std::string damage;
+        const char* code;
+        const char* token;
+    } cases[] = {
+        {std::string("DELETE FROM cat_fkey_col WHERE fk_id = ") + kSingle, "code 7015", " KeySeq=1 Missing"},
+        {"DELETE FROM cat_object WHERE name = 'p2'", "cannot be found: code 7003", " Parent Missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string alias = Damaged(c.damage);
+        ExpectRels(alias, true, false);
+        ExpectParent(alias, "p", "x1,x2");
+        CliRun r = vym_.Run("catalog rels " + alias + " dbo.d");
+        EXPECT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_NE(r.Output.find(c.code), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find("Rel="), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find(c.token), std::string::npos) << r.Output;
+        // FK1 is the two-column key.
+        EXPECT_EQ(r.Output.find("Rel=FK1 "), std::string::npos) << r.Output;
     }
 }
 
@@ -152,6 +238,11 @@
               std::string::npos)
         << r.Output;
     EXPECT_NE(r.Output.find(" Dependent Missing)"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("\tparent\tL.dbo.d\t"), std::string::npos) << r.Output;
+    // The dependent that is still there answers for its own key.
+    CliRun e = vym_.Run("catalog rels L dbo.e --tsv");
+    EXPECT_EQ(e.Exit, 0) << e.Output;
+    EXPECT_NE(e.Output.find("\tek\tk\n"), std::string::npos) << e.Output;
     CliRun x = vym_.Run("catalog ddl L dbo.p --with rels");
     EXPECT_EQ(x.Exit, 0) << x.Output;
     EXPECT_NE(x.Output.find("tables: 1\n"), std::string::npos) << x.Output;
